The remembered sign-in tests mostly look at one sign-in from an empty folder, and several check only part of the result. They should also follow a user over several restarts: a changed password, another account, remembering switched off and then on again. They should cover an older file's password meeting one already in the store, and a prefetch when there is no file or the choice is not "yes". Wherever a sign-in's outcome is checked, the settings file and the store should be checked together, so a stale or half-written state cannot pass.

RememberedSignIn has two places to keep in step: the account and the choice live in marc.ini, and the password lives in the secret store. A user meets that pair again at each start of the program, with whatever the previous sign-in left. The present cases mostly begin in an empty folder and look at one transition, so a value that survives when it should have been replaced has little chance of being noticed. I want the tests to follow the pair through several runs.

The second weakness is that the checks are uneven. RememberedPasswordSurvivesARestartAndNeverTouchesTheFile reads the choice, the account and the blank password key, and then checks the file mode and the raw bytes, but it learns about the store only through the next load. NotRememberingWritesFalseEmptiesTheFieldsAndForgetsThePassword asks the store directly, yet says nothing about the file mode or the raw bytes. Each case covers a different part of the same outcome.

The prefill checks have the same problem. In the prefetch case the second load on the same object is compared only by its password. In NoFileOrAnotherValueChangesNothing the load without a file is compared only by its remember field, and the load with the value "1" never has its password checked. If the load without a file returned Unchanged together with the account "reader", the present line would accept it, because it reads only `.remember`.

So I add two helpers to the fixture. `expect_prefill` compares all three fields of a LoginPrefill with an expected one. `expect_left_behind` takes the same three arguments as a save and checks the file and the store against them. With remember set to true, it expects kYes, the account, a blank password key and the given password in the store. With false, it expects kNo, a blank account, a blank password key and NotFound from the store. In both cases it wants mode 0600 and a file that does not contain the password.

I could instead repeat the missing assertions inside each test. That works for one sign-in, but the multi-run case needs the full set after each of five sign-ins, and copies would drift apart again as the present ones have. The helpers cost some precision in the failure location, since the reported line is inside the helper. The test name still identifies the case, and in loops I use SCOPED_TRACE to say which round failed.

While moving the checks I must not weaken any. The present search looks for "p&w", the start of kPassword, whereas the helper searches for the whole password. The shorter search is stricter, because it would also catch a truncated copy, so it stays in the first case next to the helper call. The blank password key is still read with the default "<absent>", so a missing key does not count as blank. The helper reads the account with that default too, which leaves the account check in the first case as strict as before, since kAccount is not empty.

The main new case runs five sign-ins in a row. Each round opens a fresh RememberedSignIn, prefetches, loads, compares the prefill with what the round before should have left, then saves. Opening a new object over the same path and vault key is how the fixture already stands in for a restart. Prefetch, load and save in that order is probably also the order in which the login window uses the class, since the header describes prefetch as preparation for the next load and save as what follows an accepted sign-in.

Take the second and third rounds as the example. The second saves kAccount with "changed", and the third saves "reader" with "another". After the third, the new checks expect "reader" in the file and "another" in the store, and the fourth run must open with exactly those. If the store kept "changed", the present cases would still pass, because none of the sequences I am replacing saves a second remembered password over a first. The new case fails at the store comparison and again at the next prefill.

The fourth round repeats "reader" and "another" with remember set to false. It should leave a blank account and no stored password, so the fifth run opens with No and two empty strings. The fifth round then remembers kAccount and kPassword again, and one last open confirms it. That covers the way back from No to Yes, where an erased store entry has to be created anew. No round should raise a notice, because the store answers throughout.

The second new case concerns prefetch when it has nothing to do. The header promises that it does not write marc.ini and reads nothing that load would not. Without a file, the case checks that none appears after the prefetch and that the prefill is a default LoginPrefill. Then it saves a remembered sign-in, confirms that the store holds the password, and changes only the choice in the file, first to kNo and then to "1".

That setup matters, because an empty store would make the empty password trivial. With kNo the expected prefill is No, kAccount and an empty password, and with "1" it is Unchanged with both texts empty. The file's bytes are compared before and after the prefetch, so a rewrite that changed any byte would show up. I keep the loop's trace text in ASCII, since kNo is GBK and could print badly on a terminal.

The third new case covers an older file's password when the store already has one. The header says such a password is decoded for the prefill, moved into the store and blanked in the file, so "abc" has to win over kPassword. Waiting needs care here: the existing case waits until the store answers Done, but in this one the store can answer Done with the earlier password before the move finishes. The condition therefore also requires the stored text to be "abc". The RememberedSignIn stays alive meanwhile, because it owns the vault that does the writing.

In the existing older-file case I add one check straight after the prefetch: the file's password key still reads "YWJj". The comment on that line says that prefetch leaves the password to load, and now the test holds it to that. After the move, the same case checks the file and the store together, then compares the whole prefill of a new run, including the account "reader", where today it compares only the password.

I leave out the notices for an unreachable store. The fixture runs against a live Secret Service, and making it fail on purpose would need something other than these helpers. I also avoid saving between a prefetch and its load, because the header does not say which password should win then, and a test should not settle that by accident. The only include to add is `<filesystem>`, for the check that no file exists. The erase in TearDown still suffices, since the new cases use the fixture's vault key.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace lorvane::signin {
@@ -80,6 +81,37 @@
         return status.value_or(VaultStatus::Unavailable);
     }
 
+    // Compares all three fields, so a wrong account or password cannot hide behind a right choice.
+    void expect_prefill(const LoginPrefill &actual, const LoginPrefill &expected) const
+    {
+        EXPECT_EQ(actual.remember, expected.remember);
+        EXPECT_EQ(actual.account, expected.account);
+        EXPECT_EQ(actual.password, expected.password);
+    }
+
+    // What a finished save with these arguments leaves in the file and in the store together.
+    void expect_left_behind(bool remember, const Text &account, const Text &password) const
+    {
+        const SettingsFile settings(folder_ / "marc.ini");
+        EXPECT_EQ(settings.read(kPasswordSection, kRememberKey), remember ? kYes : kNo);
+        // With "<absent>" as the default, an empty result means the key exists but is blank.
+        EXPECT_EQ(settings.read(kUserSection, kAccountKey, "<absent>"), remember ? account : Text());
+        EXPECT_EQ(settings.read(kUserSection, kPasswordKey, "<absent>"), "");
+        EXPECT_EQ(read_file_bytes(settings.path()).find(password), std::string::npos);
+
+        // NotFound rather than Unavailable: the store answered and has no entry under this key.
+        Text stored;
+        EXPECT_EQ(vault_read(&stored), remember ? VaultStatus::Done : VaultStatus::NotFound);
+        if (remember) {
+            EXPECT_EQ(stored, password);
+        }
+
+        struct stat info {};
+        ASSERT_EQ(::stat(settings.path().c_str(), &info), 0);
+        // Among the permission bits, only owner read and write may be set.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
     void TearDown() override
     {
         PasswordVault vault(vault_key());
@@ -107,22 +139,43 @@
         EXPECT_FALSE(first_run->take_notice().has_value());
     }
     const SettingsFile settings(folder_ / "marc.ini");
-    EXPECT_EQ(settings.read(kPasswordSection, kRememberKey), kYes);
-    EXPECT_EQ(settings.read(kUserSection, kAccountKey), kAccount);
-    // With "<absent>" as the default, an empty result means the password key exists but is blank.
-    EXPECT_EQ(settings.read(kUserSection, kPasswordKey, "<absent>"), "");
+    expect_left_behind(true, kAccount, kPassword);
     // Searches the raw file bytes rather than parsed values for the password's plain start.
     EXPECT_EQ(read_file_bytes(settings.path()).find("p&w"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat(settings.path().c_str(), &info), 0);
-    // Among the permission bits, only owner read and write may be set.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    auto next_run = open();
-    const LoginPrefill prefill = load(*next_run);
-    EXPECT_EQ(prefill.remember, LoginPrefill::Remember::Yes);
-    EXPECT_EQ(prefill.account, kAccount);
-    EXPECT_EQ(prefill.password, kPassword);
+
+    expect_prefill(load(*open()), {LoginPrefill::Remember::Yes, kAccount, kPassword});
+}
+
+TEST_F(RememberedSignInTest, EveryRunOpensWithWhatTheLastSignInLeft)
+{
+    struct SignIn {
+        bool remember;
+        Text account;
+        Text password;
+    };
+    // A changed password, another account, then the choice taken back and made again.
+    const SignIn sign_ins[] = {
+        {true, kAccount, kPassword},
+        {true, kAccount, "changed"},
+        {true, "reader", "another"},
+        {false, "reader", "another"},
+        {true, kAccount, kPassword},
+    };
+    LoginPrefill expected; // there is no file before the first run
+    int round = 0;
+    for (const SignIn &sign_in : sign_ins) {
+        SCOPED_TRACE(++round);
+        auto run = open();
+        run->prefetch();
+        expect_prefill(load(*run), expected);
+        save(*run, sign_in.remember, sign_in.account, sign_in.password);
+        expect_left_behind(sign_in.remember, sign_in.account, sign_in.password);
+        EXPECT_FALSE(run->take_notice().has_value());
+        expected = sign_in.remember
+                       ? LoginPrefill{LoginPrefill::Remember::Yes, sign_in.account, sign_in.password}
+                       : LoginPrefill{LoginPrefill::Remember::No, "", ""};
+    }
+    expect_prefill(load(*open()), expected);
 }
 
 TEST_F(RememberedSignInTest, PrefetchedPasswordReachesTheLoadThatFollows)
@@ -137,12 +190,34 @@
         remembered->prefetch();
         remembered->prefetch(); // a second call starts no second read
         QTest::qWait(pause_ms);
-        const LoginPrefill prefill = load(*remembered);
-        EXPECT_EQ(prefill.remember, LoginPrefill::Remember::Yes) << pause_ms;
-        EXPECT_EQ(prefill.account, kAccount) << pause_ms;
-        EXPECT_EQ(prefill.password, kPassword) << pause_ms;
-        EXPECT_EQ(load(*remembered).password, kPassword) << pause_ms;
-        EXPECT_FALSE(remembered->take_notice().has_value()) << pause_ms;
+        SCOPED_TRACE(pause_ms);
+        expect_prefill(load(*remembered), {LoginPrefill::Remember::Yes, kAccount, kPassword});
+        expect_prefill(load(*remembered), {LoginPrefill::Remember::Yes, kAccount, kPassword});
+        EXPECT_FALSE(remembered->take_notice().has_value());
+    }
+}
+
+TEST_F(RememberedSignInTest, PrefetchWritesNoFileAndOffersNoPasswordWithoutYes)
+{
+    const SettingsFile settings(folder_ / "marc.ini");
+    auto first_run = open();
+    first_run->prefetch();
+    EXPECT_FALSE(std::filesystem::exists(settings.path()));
+    expect_prefill(load(*first_run), LoginPrefill{});
+
+    // From here on the store holds a password, so only the choice in the file keeps it back.
+    save(*first_run, true, kAccount, kPassword);
+    ASSERT_EQ(vault_read(), VaultStatus::Done);
+    for (const std::string_view choice : {kNo, std::string_view("1")}) {
+        SCOPED_TRACE(choice == kNo ? "no" : "another value");
+        settings.write(kPasswordSection, kRememberKey, choice);
+        const std::string before = read_file_bytes(settings.path());
+        auto next_run = open();
+        next_run->prefetch();
+        EXPECT_EQ(read_file_bytes(settings.path()), before);
+        expect_prefill(load(*next_run), choice == kNo
+                                            ? LoginPrefill{LoginPrefill::Remember::No, kAccount, ""}
+                                            : LoginPrefill{});
     }
 }
 
@@ -155,17 +230,8 @@
     ASSERT_EQ(vault_read(), VaultStatus::Done);
 
     save(*remembered, false, kAccount, kPassword);
-    const SettingsFile settings(folder_ / "marc.ini");
-    EXPECT_EQ(settings.read(kPasswordSection, kRememberKey), kNo);
-    EXPECT_EQ(settings.read(kUserSection, kAccountKey, "<absent>"), "");
-    EXPECT_EQ(settings.read(kUserSection, kPasswordKey, "<absent>"), "");
-    // NotFound rather than Unavailable: the store answered and has no entry under this key.
-    EXPECT_EQ(vault_read(), VaultStatus::NotFound);
-
-    const LoginPrefill prefill = load(*open());
-    EXPECT_EQ(prefill.remember, LoginPrefill::Remember::No);
-    EXPECT_EQ(prefill.account, "");
-    EXPECT_EQ(prefill.password, "");
+    expect_left_behind(false, kAccount, kPassword);
+    expect_prefill(load(*open()), {LoginPrefill::Remember::No, "", ""});
 }
 
 TEST_F(RememberedSignInTest, FalseFillsTheAccountOnly)
@@ -184,7 +250,7 @@
 TEST_F(RememberedSignInTest, NoFileOrAnotherValueChangesNothing)
 {
     // With no settings file at all, the prefill leaves the form as it is.
-    EXPECT_EQ(load(*open()).remember, LoginPrefill::Remember::Unchanged);
+    expect_prefill(load(*open()), LoginPrefill{});
     const SettingsFile settings(folder_ / "marc.ini");
     settings.write(kPasswordSection, kRememberKey, "1");
     settings.write(kUserSection, kAccountKey, "reader");
@@ -193,6 +259,7 @@
     // Only the yes and no values count: "1" leaves everything unchanged, and the written account
     // is not filled in either.
     EXPECT_EQ(prefill.account, "");
+    EXPECT_EQ(prefill.password, "");
 }
 
 TEST_F(RememberedSignInTest, OlderBase64PasswordMovesIntoTheStoreAndIsBlanked)
@@ -206,6 +273,7 @@
     // Even with a prefetch already started, load must still return the password taken from the
     // file.
     remembered->prefetch(); // leaves the older file's password to load()
+    EXPECT_EQ(settings.read(kUserSection, kPasswordKey), "YWJj");
     const LoginPrefill prefill = load(*remembered);
     EXPECT_EQ(prefill.remember, LoginPrefill::Remember::Yes);
     EXPECT_EQ(prefill.password, "abc");
@@ -216,7 +284,27 @@
     // fired.
     ASSERT_TRUE(wait_for([&] { return vault_read(&stored) == VaultStatus::Done; }));
     EXPECT_EQ(stored, "abc");
-    EXPECT_EQ(load(*open()).password, "abc");
+    expect_left_behind(true, "reader", "abc");
+    expect_prefill(load(*open()), {LoginPrefill::Remember::Yes, "reader", "abc"});
+    EXPECT_FALSE(remembered->take_notice().has_value());
+}
+
+TEST_F(RememberedSignInTest, OlderBase64PasswordReplacesTheOneInTheStore)
+{
+    save(*open(), true, kAccount, kPassword);
+    const SettingsFile settings(folder_ / "marc.ini");
+    settings.write(kUserSection, kPasswordKey, "YWJj"); // "abc"
+
+    auto remembered = open();
+    remembered->prefetch();
+    expect_prefill(load(*remembered), {LoginPrefill::Remember::Yes, kAccount, "abc"});
+
+    Text stored;
+    // Done alone proves nothing here: the store may still answer with the earlier password until
+    // the move has finished.
+    ASSERT_TRUE(wait_for([&] { return vault_read(&stored) == VaultStatus::Done && stored == "abc"; }));
+    expect_left_behind(true, kAccount, "abc");
+    expect_prefill(load(*open()), {LoginPrefill::Remember::Yes, kAccount, "abc"});
     EXPECT_FALSE(remembered->take_notice().has_value());
 }
 
